The test ThreadsChangeNothingAndStopsLeaveTheMesh only exercises byFunction. MeshDisplacement promises the same bytes for every thread count, and an untouched mesh after a stop, for displacement by heights and by pictures as well, so a regression in either of those would pass unnoticed here. Please have the test hold byHeights and byPicture to the same promises as byFunction, and have it confirm that a completed run really moves the mesh, so that a run that does nothing cannot pass. A failure should say which way of displacement it belongs to. The present expectations for byFunction must stay as strict as they are.

The last test builds a ball, displaces one copy with one thread and another with four, and compares checksums over positions, normals and normal triples. It then stops a two-thread run at several of its polls and expects the ball's checksum each time. All of this goes through a single lambda, run, and that lambda calls only byFunction. The header of MeshDisplacement makes its promises about threads and stops for byHeights and byPicture too, so two thirds of that contract are unchecked in this test.

The three ways probably share most of their work, namely averaging at seams, moving along normals and making the normals anew. I still don't want the test to depend on that assumption. byPicture has to look up texture coordinates and sample a picture before anything moves, and byHeights takes its values from the caller. Either could get its own polling or its own threaded loop, and the present test would stay green if that went wrong.

The checks themselves are already right, so I keep their sequence and let the way of displacement vary. A function template, checkThreadsAndStops, receives the callable, a name for SCOPED_TRACE and the number of polls to exceed. Copying the whole test twice would give three sequences that can drift apart. Calling all three ways one after another inside the existing run lambda looks shorter, but it would be wrong: a stop in the second call would leave the first displacement in place, and the comparison with the ball would fail although each call kept its promise.

byPicture needs an array named UV_MAP_0, so the ball gets one. Each vertex takes its x and y, brought from the range -1 to 1 into 0 to 1, which spreads the whole picture over the ball. This brings a trap with it. Mesh's copy constructor and assignment leave extra arrays behind, so a copy written as Mesh one = ball would arrive without texture coordinates. byPicture succeeds on such a mesh and moves nothing. The copies therefore have to come from copyAllFrom, and so does the reset before each stopped attempt.

That trap is also why equal checksums are not enough. Under the present copying, a picture run would return true for one thread and for four, both sums would equal the ball's, and the comparison between them would pass without testing anything. I add an expectation that the one-thread result differs from the ball. It holds each way to visible work, and it would expose a lost texture array at once.

Two points show what the picture does, with the values 0 and 1 in the top row, 0.5 and 0.25 in the bottom row, amount 0.3 and middle 0.5. A vertex at (1, 0, 0) gets the texture coordinate (1, 0.5), samples 0.625 and moves by 0.0375, to radius 1.0375. A vertex at (0, -1, 0) gets (0.5, 0), samples 0.375 and moves inward to 0.9625. With plain copies both would stay at radius 1. So the picture moves parts of the ball outward and others inward, which the noise probably does as well.

The bound on polls needs care. The present test demands more than 5 for byFunction, and that figure stays. For the other two I only ask for more than 0. A run that never polls cannot be stopped, and the stopping loop would then have no iterations and pass silently. Their true counts are probably similar to byFunction's, but the header promises no number, so a tighter bound would pin down an implementation detail.

For byHeights, the heights come from the same noise at three times the position, computed from the mesh that the run receives, which at that moment is still an unmoved copy of the ball. The test keeps its name, so filters that select it go on working. The cost is that the ball is built three times and roughly three times as many runs are made, which I accept for checking the contract in full. The comment at the top of the file describes this test, so it has to mention the three ways as well.

@@ -3,8 +3,8 @@
  * height picture sampled at texture coordinates, as well as the bilinear sampling of HeightPicture
  * and the statistics of GradientNoise. Each test builds its own mesh (a unit ball, the test cube,
  * or a cube whose sides share no vertices) and then checks positions, volume, normals and seams.
- * The last test compares checksums across thread counts and stops runs through the Polls.h helper,
- * expecting the mesh to be left unchanged when a run is stopped.
+ * The last test takes each of the three ways in turn: it compares checksums across thread counts and
+ * stops runs through the Polls.h helper, expecting the mesh to be left unchanged when a run is stopped.
  */
 #include <tavrix/meshproc/MeshDisplacement.h>
 
@@ -193,31 +193,55 @@
     EXPECT_EQ(noise.at({0.5, std::numeric_limits<double>::infinity(), 0.5}), 0);
 }
 
-TEST(MeshDisplacement, ThreadsChangeNothingAndStopsLeaveTheMesh)
-{
-    const Mesh ball = makeBall(3);
+/// Checks one way of displacement, run(mesh, displacement), on a ball with texture coordinates.
+template <class Run>
+static void checkThreadsAndStops(const char* way, int leastPolls, const Run& run)
+{
+    SCOPED_TRACE(way);
+    Mesh ball = makeBall(3);
+    // x and y, brought from [-1, 1] to [0, 1], spread the whole picture over the ball.
+    auto& texture = ball.addArray<Vector3F>("UV_MAP_0");
+    for (const Vector3D& p : ball.pos())
+        texture.push_back(convert<float>(Vector3D{(p.x + 1) / 2, (p.y + 1) / 2, 0}));
     const auto sum = [](const Mesh& mesh)
     { return test::checksum(mesh.pos(), mesh.nor(), mesh.trindexNor()); };
-    const auto run = [&](Mesh& mesh, const MeshDisplacement& displacement) {
-        // A default GradientNoise sampled at 3p gives every run the same heights, whatever the
-        // thread count.
-        return displacement.byFunction(mesh,
-                                       [](const Vector3D& p, auto&) { return GradientNoise().at(p * 3); });
-    };
-    Mesh one = ball, four = ball, stopped = ball;
+    // Plain copies would leave the texture coordinates behind, and byPicture would move nothing.
+    Mesh one, four, stopped;
+    one.copyAllFrom(ball, true);
+    four.copyAllFrom(ball, true);
     EXPECT_TRUE(run(one, MeshDisplacement(1)) && run(four, MeshDisplacement(4)));
     EXPECT_EQ(sum(one), sum(four));
-    // The helper's returned count has to exceed 5, and after a stopped run the mesh must still
-    // match the ball's checksum.
+    EXPECT_NE(sum(one), sum(ball)) << "nothing moved";
+    // The count from stopAtPolls has to exceed `leastPolls`, and after a stopped run the mesh must
+    // still match the ball's checksum.
     const int polls = test::stopAtPolls(
         6,
         [&](CancelCallback callback)
         {
             // Resetting to the ball before each attempt lets each run start from the untouched
             // mesh.
-            stopped = ball;
+            stopped.copyAllFrom(ball, true);
             return run(stopped, MeshDisplacement(2, callback));
         },
         [&] { EXPECT_EQ(sum(stopped), sum(ball)); });
-    EXPECT_GT(polls, 5);
-}
+    EXPECT_GT(polls, leastPolls);
+}
+
+TEST(MeshDisplacement, ThreadsChangeNothingAndStopsLeaveTheMesh)
+{
+    // A default GradientNoise sampled at 3p gives every run the same heights, whatever the
+    // thread count.
+    const auto heightAt = [](const Vector3D& p) { return GradientNoise().at(p * 3); };
+    checkThreadsAndStops("byFunction", 5, [&](Mesh& mesh, const MeshDisplacement& displacement) {
+        return displacement.byFunction(mesh, [&](const Vector3D& p, auto&) { return heightAt(p); });
+    });
+    checkThreadsAndStops("byHeights", 0, [&](Mesh& mesh, const MeshDisplacement& displacement) {
+        Array<double> heights;
+        for (const Vector3D& p : mesh.pos()) heights.push_back(heightAt(p));
+        return displacement.byHeights(mesh, {heights.data(), heights.size()});
+    });
+    const HeightPicture picture{2, 2, {0, 1, 0.5f, 0.25f}};
+    checkThreadsAndStops("byPicture", 0, [&](Mesh& mesh, const MeshDisplacement& displacement) {
+        return displacement.byPicture(mesh, picture, 0.3, 0.5);
+    });
+}
